When the destination is exactly as wide as the frame, or exactly a half, a quarter and so on of its width, each destination pixel falls on one pixel of the reduced picture. The scaler still prepares neighbour and weight tables for such a width and mixes pixel pairs along every row, although that mixing changes nothing. Please give these widths a direct path that only puts the channels in the destination's order and makes the pixel opaque, in both the plain and the AVX2 code. The output must stay byte for byte the same, and other widths keep bilinear scaling.

The need shows in how `Configure` prepares the columns. For every one of the `dstW_` destination pixels it calls `Sample`, stores an index in `columnIndex_` and writes eight weight bytes to `columnWeights_`. It does so whatever the relation between `srcW_` and `dstW_`. `ScaleRow` then has one route for the whole row, which is the mixing one, and in the vector code each pixel's two neighbours are loaded together so that one multiply-add mixes each pair.

That work is wasted when a destination pixel lands exactly on a pixel of the reduced picture. The sampling position is (i + 0.5) * sourceSize / count / span - 0.5, where the span is `1 << halveX_`. If `srcW_` equals `dstW_ << halveX_`, the scale factors cancel and the position is `i` itself. The weight is then 0, or 64 where the index has been moved back by one at the right edge, and mixing in 64ths with such a weight returns one of the two neighbours unchanged. This is an ordinary case for the program, because the window passes the frame's size and its own box to `Configure`, and the box can well have the frame's width.

Take a frame 8 pixels wide scaled to 8 pixels with `Order::BGRA`, where pixel 3 holds 10, 20, 30, 40. Under the present lines it gets index 3 and weight 0, is mixed with pixel 4 at a share of nothing, and comes out as 30, 20, 10, 255. Under the new lines `Aligned(8, 8, 0)` is true, no column tables are filled, and the row goes to the copy code. That code takes byte 2, byte 1 and byte 0 and writes 255 as the fourth, so the result is again 30, 20, 10, 255.

The tempting condition is `levelW_ == dstW_`, but it is wrong. `levelW_` is `srcW_ >> halveX_`, and that shift drops a remainder. A frame 5 pixels wide scaled to 2 is halved once, so `levelW_` is 2 and equals `dstW_`, yet the first destination pixel samples at 0.5 * 5 / 2 / 2 - 0.5, which is 0.125. That gives a weight of 8, a real mix that a copy would lose. Comparing `count << halvings` with `sourceSize` gives 4 against 5, so this width correctly stays bilinear. The shifted value should not overflow, since halving only goes on while the source is at least twice the target, which keeps `count << halvings` at or below the source width whenever there is a halving.

I could instead scan the finished weights for anything other than 0 and 64, but that would build the tables only to discard them, and the answer would need a place to be kept between rows. An integer comparison of three members that `ScaleRow` already has needs no new state and costs next to nothing per row. I put it in a small function, `Aligned`, because `Configure` and `ScaleRow` must give the same answer: if one skipped the tables while the other still tried to mix, the row would be read through empty tables.

With that shared test, `Configure` can size both column tables to zero for an aligned width and skip the loop over `Sample`. The variable `mixed` holds the number of destination pixels that need tables, which is either 0 or `dstW_`. When the width changes to one that is not aligned, the same lines size the tables to `dstW_` and fill them again, so nothing stale is carried over.

The copy follows the existing split between plain and vector code. `CopyRowPlain` is the reference and takes a `from` argument, as `MixRowsPlain` does. `CopyRowWide` handles eight pixels per step with one byte shuffle and one OR for the fourth byte, then gives the remaining pixels to `CopyRowPlain`. A byte shuffle works within each 128-bit half, but here every pixel stays in its own place, so no permute is needed to restore the order.

A plain `memcpy` would be simpler for `Order::RGBA`, but it would carry the frame's own fourth byte into the destination, while that byte is always written as 255. The copy therefore sets it for both orders, and for RGBA the shuffle simply leaves the channels as they are.

The copy concerns the horizontal step alone. A frame whose width is aligned but whose height is not still has its rows blended by the vertical weights before `ScaleRow` receives `line`, so the vertical result carries over. The new code reads exactly `dstW_` pixels of that row, never the neighbour after the last one, which makes it no more demanding of the buffer than the mixing route. A width of one pixel also works, because only pixel 0 is read.

Tests should compare plain and AVX2 output in both orders for equal widths and for exact halves and quarters, including widths such as 13 that leave a tail after the eight-pixel steps. At equal size the expected bytes can be stated directly as the source with its channels ordered and 255 in the fourth byte. A 5 to 2 case should pin that a dropped remainder still mixes, and reconfiguring one scaler from an aligned width to another and back would check the tables.

@@ -35,6 +35,18 @@
 
 void MixRowsPlain(const uint8_t* a, const uint8_t* b, int w1, uint8_t* out, size_t from, size_t bytes) {
     for (size_t i = from; i < bytes; ++i) out[i] = Mix(a[i], b[i], 64 - w1, w1);
+}
+
+// A row whose pixels need no mixing: only the channels' order and the fourth byte may change.
+void CopyRowPlain(const uint8_t* line, bool bgra, uint8_t* out, int from, int width) {
+    for (int x = from; x < width; ++x) {
+        const uint8_t* p = line + x * 4;
+        uint8_t* o = out + x * 4;
+        o[0] = p[bgra ? 2 : 0];
+        o[1] = p[1];
+        o[2] = p[bgra ? 0 : 2];
+        o[3] = 255;
+    }
 }
 
 #ifdef ZELUA_SCALER_X86
@@ -83,6 +95,22 @@
     MixRowsPlain(a, b, w1, out, i, bytes);
 }
 
+// Every pixel stays in its place, so the shuffle within each half needs no permute after it.
+ZELUA_WIDE void CopyRowWide(const uint8_t* line, bool bgra, uint8_t* out, int width) {
+    const __m256i order = bgra ? _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1,
+                                                  0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15)
+                               : _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1,
+                                                  2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + x * 4));
+        p = _mm256_or_si256(_mm256_shuffle_epi8(p, order), opaque);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4), p);
+    }
+    CopyRowPlain(line, bgra, out, x, width);
+}
+
 // Four destination pixels: each one's two neighbours loaded together, their channels paired up (and
 // put in the destination's order) so that one multiply-add mixes each pair.
 ZELUA_WIDE inline __m256i MixQuadWide(const uint8_t* line, const int* index, const uint8_t* weights, int x,
@@ -142,6 +170,13 @@
     return tap;
 }
 
+// Whether each of `count` destination pixels is exactly one pixel of the reduced picture. Pixel `i`
+// samples at (i + 0.5) * sourceSize / count / span - 0.5, which is then `i`: every weight is 0 or 64,
+// and mixing changes nothing. Equal sizes after the halvings are not enough: they drop remainders.
+bool Aligned(int count, int sourceSize, int halvings) {
+    return (count << halvings) == sourceSize;
+}
+
 }  // namespace
 
 bool FrameScaler::Supported(Code code) {
@@ -169,9 +204,11 @@
     levelW_ = srcW_ >> halveX_;
     levelH_ = srcH_ >> halveY_;
 
-    columnIndex_.resize(dstW_);
-    columnWeights_.resize(static_cast<size_t>(dstW_) * 8);
-    for (int x = 0; x < dstW_; ++x) {
+    // The rows of an aligned width are copied, not mixed, and need no tables.
+    const int mixed = Aligned(dstW_, srcW_, halveX_) ? 0 : dstW_;
+    columnIndex_.resize(mixed);
+    columnWeights_.resize(static_cast<size_t>(mixed) * 8);
+    for (int x = 0; x < mixed; ++x) {
         auto tap = Sample(x, dstW_, srcW_, 1 << halveX_, levelW_);
         columnIndex_[x] = tap.index;
         for (int c = 0; c < 4; ++c) {
@@ -258,6 +295,13 @@
 
 void FrameScaler::ScaleRow(const uint8_t* line, uint8_t* out) const {
     const bool bgra = order_ == Order::BGRA;
+    // The same test as in Configure, which leaves the column tables empty for such a width.
+    if (Aligned(dstW_, srcW_, halveX_)) {
+#ifdef ZELUA_SCALER_X86
+        if (code_ == Code::Avx2) return CopyRowWide(line, bgra, out, dstW_);
+#endif
+        return CopyRowPlain(line, bgra, out, 0, dstW_);
+    }
     int x = 0;
 #ifdef ZELUA_SCALER_X86
     if (code_ == Code::Avx2) {
